Tidy the key delivery and cursor code of the macro host without changing behaviour. In DeliverToShell, deciding whether a key types a character and which character it types are two separate expressions, and both test for the letter range, so a change to one can miss the other. CursorCell, GoToCell and SetAnchor each find the active window, check it and reach for its pane in their own way. We want the typing rule stated in one place and the pane lookup written once. Keys, characters, cursor results and the no-window behaviour must stay exactly as they are.

DeliverToShell answers one question in two halves. The boolean types, computed before the switch, says whether a key produces a character: neither Ctrl nor Alt is held, and the key is a letter from 'A' to 'Z' or a digit from '0' to '9'. The Press case then works out which character that is, inside the argument of KeyPress, and for that it tests the letter range a second time to choose between lower and upper case.

The two halves depend on each other without saying so. The conditional expression in the Press case is correct only because types has already excluded everything except letters and digits. Its last branch, char(k.Key), covers both a digit and a shifted letter, and a reader has to go back to the boolean to see that. The comments are split in the same way: the full rule stands above types, and a shorter version of it stands above the KeyPress call. In addition, types is computed for Release and Character entries, which do not use it.

The second repetition is the way to the pane. CursorCell, GoToCell and SetAnchor all call shell_.Active(), test the result for null and then call Pane() on it. Each one is shaped differently: CursorCell returns early and binds a reference, GoToCell wraps its body in an if with a declaration, and SetAnchor returns early and then calls Pane() in both branches. None of the three needs the window itself; they all want the grid state of its current pane.

For the typing rule I want a single function, TypedChar, that takes the KeyEvent and returns a std::optional<char>. An empty result means that the key types nothing, and otherwise the result is the character itself. This joins the two halves, because the range check that admits a letter is also the place where its case is chosen. Each range then appears once, and the remarks about Ctrl, Alt and Shift sit next to the conditions they explain.

A smaller step would be a predicate for the letter range, used in both existing expressions. That removes the repeated comparison but keeps the hidden dependency between the boolean and the conditional expression. Returning a plain char with 0 for "nothing" would also work, since no letter or digit has the value 0, but the caller would have to know that convention. std::optional states it in the type, and it costs one standard include. The headers already rely on defaulted comparison operators, so the language version is recent enough for it.

For the panes I add CurrentPane, which takes the Shell and returns a GridState pointer, null when no window is active. The three methods then differ only in what they do with the pane. Both helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration should not change. CursorCell is a const method, but shell_ is a reference member, so it can still be passed as a non-const Shell&. The pointer that comes back is held as const GridState* there, because that method only reads.

What happens without a window has to stay different per method, so CurrentPane must not hide it. CursorCell still returns TRange{0, 0, 0, 0}, while GoToCell and SetAnchor still do nothing. That is also why I prefer a pointer over a helper that runs a callback on the pane: with the pointer, each fallback stays readable in the method it belongs to.

Some example keys show that the typing rule is unchanged. A Press of 'A' without modifiers makes types true today, and the conditional expression gives 'a'; TypedChar passes the modifier check, finds no digit, finds a letter without Shift and returns 'a' as well. With Shift held, both forms give 'A'. A Press of '5' with Shift types '5' in both, because Shift does not affect digits. A Press of 'C' with Ctrl calls KeyDown and no KeyPress today, and an empty optional leads to the same two facts. vkReturn, which is 13, lies outside both ranges and types nothing in either form.

For the cursor, suppose the pointer is at row 4, column 2 of the current pane. CursorRange fills the range column first, so CursorCell returns TRange{2, 4, 2, 4} both before and after. With no active window, it returns the all-zero range both before and after.

The order of calls matters and I keep it. KeyDown still comes before KeyPress for a typed key, and the event is const, so asking for the character after KeyDown reads the same key and modifiers. In GoToCell, the anchor is still released before the move when extend is false. One detail does shift: the pane is looked up once there instead of once per call. That makes a difference only if ReleaseAnchor switched the window to its other pane, which it probably does not, since it is an operation of the grid state itself. The pointer also stays valid across the two calls, because the panes are stored by value in the window.

No caller has to change. Batch mode drains its key queue through DeliverToShell, and the signature and the calls it makes on the shell remain as they are. The Release and Character cases keep their code; they merely stop paying for a boolean they never read.

A test should pin down the typing rule at its edges: 'A' and 'Z' with and without Shift, '0' and '9' with Shift, one letter with Ctrl, one with Alt, and a key outside both ranges such as vkReturn. For the pane methods, it should cover the all-zero cursor with no window open, a GoToCell with and without extend on an anchored selection, and SetAnchor in both directions. All of these should pass against the present code too, which is the best evidence that this is purely a restructuring.

@@ -8,22 +8,47 @@
  */
 #include "shell/control/shell_macro_host.h"
 
+#include <optional>
+
 #include "macro/macro_key_events.h"
 
 namespace zt {
 
+namespace {
+
+// The character that a key types when it goes down; empty when it types none.
+std::optional<char> TypedChar(const KeyEvent& k)
+{
+    // Ctrl or Alt stops any character from being typed.
+    if (k.Ctrl || k.Alt)
+        return std::nullopt;
+    // Shift does not change digits, so '5' types '5' with or without Shift.
+    if (k.Key >= '0' && k.Key <= '9')
+        return char(k.Key);
+    // 'A' types 'a' unless Shift is held.
+    if (k.Key >= 'A' && k.Key <= 'Z')
+        return k.Shift ? char(k.Key) : char(k.Key - 'A' + 'a');
+    return std::nullopt;
+}
+
+// The current pane of the active window; null when no window is active.
+GridState* CurrentPane(Shell& shell)
+{
+    SheetWindow* w = shell.Active();
+    return w ? &w->Pane() : nullptr;
+}
+
+}  // namespace
+
 void DeliverToShell(Shell& shell, const InjectedKey& key)
 {
     const KeyEvent& k = key.Key;
-    // Ctrl or Alt stops any character from being typed. Shift does not change digits, so '5' types
-    // '5' with or without Shift, while 'A' types 'a' unless Shift is held.
-    bool types = !k.Ctrl && !k.Alt && ((k.Key >= 'A' && k.Key <= 'Z') || (k.Key >= '0' && k.Key <= '9'));
     switch (key.What) {
     case InjectedKey::Kind::Press:
         shell.KeyDown(k);
-        // A letter or digit key types itself, lower case without Shift.
-        if (types)
-            shell.KeyPress(k.Key >= 'A' && k.Key <= 'Z' && !k.Shift ? char(k.Key - 'A' + 'a') : char(k.Key));
+        // A letter or digit key also types its character.
+        if (const std::optional<char> typed = TypedChar(k))
+            shell.KeyPress(*typed);
         break;
     // A release only raises the key and never types a character.
     case InjectedKey::Kind::Release: shell.KeyUp(key.Key); break;
@@ -64,34 +89,32 @@
 
 TRange ShellMacroHost::CursorCell() const
 {
-    const SheetWindow* w = shell_.Active();
+    const GridState* pane = CurrentPane(shell_);
     // With no active window the cursor is reported as an all-zero range.
-    if (!w)
-        return TRange{0, 0, 0, 0};
-    const GridState& g = w->Pane();
-    return g.CursorRange();
+    return pane ? pane->CursorRange() : TRange{0, 0, 0, 0};
 }
 
 void ShellMacroHost::GoToCell(int row, int col, bool extend)
 {
-    if (SheetWindow* w = shell_.Active()) {
-        // Without extend the anchor is dropped before the move, so the cursor moves on its own
-        // rather than stretching a selection.
-        if (!extend)
-            w->Pane().ReleaseAnchor();
-        w->Pane().GoToCell(row, col);
-    }
+    GridState* pane = CurrentPane(shell_);
+    if (!pane)
+        return;
+    // Without extend the anchor is dropped before the move, so the cursor moves on its own
+    // rather than stretching a selection.
+    if (!extend)
+        pane->ReleaseAnchor();
+    pane->GoToCell(row, col);
 }
 
 void ShellMacroHost::SetAnchor(bool on)
 {
-    SheetWindow* w = shell_.Active();
-    if (!w)
+    GridState* pane = CurrentPane(shell_);
+    if (!pane)
         return;
     if (on)
-        w->Pane().SetAnchor();
+        pane->SetAnchor();
     else
-        w->Pane().CollapseSelection();
+        pane->CollapseSelection();
 }
 
 void ShellMacroHost::ShowStep(const std::string& caption) { shell_.ShowMacroStep(caption); }
